The QML smoke tests check the boot screen's colours only around a theme switch made while the screen is open. QmlEnv has no way to start from preferences that already hold a theme choice, so nothing shows that a cashier who chose dark earlier gets a dark first screen, or a light one after choosing light. The switching test also returns to light at the end without looking at the colours. Let a test start with a remembered theme mode, check the first boot screen for dark and for light, and check the return to light. Environments that ask for no mode must start as they do today.

QmlEnv's constructor takes no arguments. It builds the services over a preferences file in a temporary directory, writes only the base URL into it, attaches the services to the engine and waits for KasirApp::prepare. The theme is therefore always prepared from a store without a theme choice, and ThemeService documents that an absent "theme_mode" means system. No test can ask for the start that most returning users get, where a choice from an earlier run is already on disk.

That start has its own path through the program. ThemeService::load reads the stored name, and prepare promises to load the stored mode so that the first frame already has the right palette. A switch at run time goes through setMode instead, which notifies listeners while the screen is open. The switching test covers the second path: it compares the colours, switches to dark and compares again. If the root applied the palette only on a change notification and not when it is created, that test could still pass while a restart in dark mode showed a light screen.

The same test has a smaller gap at its end. It calls setMode with Light after the dark comparison and then deletes the root straight away. The return trip is made but nothing is compared, so a screen that stayed at 0xFF151C20 with a title of 0xFF5FE6D0 would pass. The call is already there and the expected values are the ones from the first comparison, so checking them costs almost nothing.

For the start, I give the QmlEnv constructor an optional mode whose default is System. Before prepare runs, a mode other than System is written to the preferences under "theme_mode", using ThemeService::nameOf. For System I write nothing, because a first start has no such key, and that leaves every test that creates a plain QmlEnv with exactly the preferences it has now. The position matters: the write has to come before prepare, since that is where the stored mode is read.

The obvious alternative is to call setMode on the theme before loading the root. That gives a root created in dark mode, but it sets the current mode directly and skips the reading of the preference, which is half of what I want to cover. Writing through the preference store is also what AppServices says its preferences accessor is for: tests and tools that prepare a profile write to it by key. PrefKeys probably has a constant for this key, but I use the text that ThemeService documents, which also ties the test to the name found in existing profiles.

The boot colours would now be compared in five situations, so I put the light and dark pairs into two named constants and the comparison into one helper. The helper takes the boot screen and the title as items and does not search for them under the root. In the switching test this matters, because its comment says that the items found earlier are read again without reloading. If the helper looked them up on each call, a screen that was rebuilt after the switch would also pass, and the check would be weaker than it is today. The helper also takes a short text saying when the comparison happens, since a failure is reported at the helper's own line.

With dark stored, the present constructor has no way to express the case, and the mode after prepare is System. With the new parameter the preferences hold "dark", the mode after prepare is Dark, and the boot screen must be 0xFF151C20 with a title of 0xFF5FE6D0 as soon as the root exists. With light stored, the expected pair is 0xFFFFFFFF and 0xFF00A88E. The light case is worth keeping beside the dark one, because on a desktop set to dark, a stored light choice that was ignored would probably show up as dark colours.

The new test checks the mode before it loads any QML. If reading the preference breaks, the failure names the mode; if the mode is right and the colours are wrong, the fault lies in how the root applies the palette. It never calls setMode, so the stored value is the only thing that can produce the result.

The lifetime of the environment needs care. The list of warnings and the saved message handler are shared by the whole file, so two QmlEnv objects must not overlap. The test goes through both modes in a loop and creates the environment inside the loop body, so the first is destroyed before the second is built. The root is held in a unique_ptr declared after the environment, so it is deleted first, even when an assertion leaves the test early.

I leave the system mode without a colour check, because its colours probably depend on the desktop that runs the tests.

@@ -47,7 +47,9 @@
     QQmlEngine engine;
     QQuickWindow window;
 
-    QmlEnv() {
+    // `storedMode` is written to the preferences as if it had been chosen in an earlier run. System
+    // writes nothing, which is how the preferences look at a first start.
+    explicit QmlEnv(ThemeService::Mode storedMode = ThemeService::Mode::System) {
         AppServices::Ports ports;
         ports.preferences = std::make_unique<Preferences>(dir.filePath("prefs.ini"));
         ports.secureStorage = std::make_unique<MemorySecureStorage>();
@@ -56,6 +58,9 @@
         services = std::make_unique<AppServices>(std::move(ports));
         // Screens that load on their own (the catalogue) must not reach for the built-in server address.
         services->preferences().setString(PrefKeys::baseUrl, QString::fromStdString(closedPortUrl()));
+        // Must stand before the preparation below, which reads the stored mode.
+        if (storedMode != ThemeService::Mode::System)
+            services->preferences().setString(QStringLiteral("theme_mode"), ThemeService::nameOf(storedMode));
         services->attachTo(engine);
         // Waits until the asynchronous preparation has finished, so no test loads QML into a
         // half-prepared engine.
@@ -141,6 +146,22 @@
     files.sort();
     return files;
 }
+
+// The colours of the boot screen in one palette. QRgb packs a colour as alpha, red, green, blue:
+// 0xFF00A88E is opaque with red 00, green A8 and blue 8E.
+struct BootColors {
+    QRgb background;
+    QRgb title;
+};
+constexpr BootColors lightBoot{0xFFFFFFFFu, 0xFF00A88Eu};
+constexpr BootColors darkBoot{0xFF151C20u, 0xFF5FE6D0u};
+
+// Takes the items and not the root, so a caller can check that the very items it found before a
+// switch have changed. `when` tells the comparisons of one test apart in a failure message.
+void expectBootColors(const QQuickItem *boot, const QQuickItem *title, const BootColors &expected, const char *when) {
+    EXPECT_EQ(boot->property("color").value<QColor>().rgba(), expected.background) << when;
+    EXPECT_EQ(title->property("color").value<QColor>().rgba(), expected.title) << when;
+}
 } // namespace
 
 TEST(QmlSmoke, theRootLoadsWithoutWarnings) {
@@ -235,16 +256,38 @@
     ASSERT_NE(boot, nullptr);
     auto *title = root->findChild<QQuickItem *>("bootTitle");
     ASSERT_NE(title, nullptr);
-    // rgba() packs the colour as alpha, red, green, blue: 0xFF00A88E is opaque with red 00, green
-    // A8 and blue 8E.
-    EXPECT_EQ(boot->property("color").value<QColor>().rgba(), 0xFFFFFFFFu);
-    EXPECT_EQ(title->property("color").value<QColor>().rgba(), 0xFF00A88Eu);
+    expectBootColors(boot, title, lightBoot, "before the switch");
 
     // The items found earlier are read again without reloading, so the new colours can only appear
     // if the open screen follows the theme.
     QCoro::waitFor(env.services->theme().setMode(ThemeService::Mode::Dark));
-    EXPECT_EQ(boot->property("color").value<QColor>().rgba(), 0xFF151C20u);
-    EXPECT_EQ(title->property("color").value<QColor>().rgba(), 0xFF5FE6D0u);
+    expectBootColors(boot, title, darkBoot, "after the switch to dark");
     QCoro::waitFor(env.services->theme().setMode(ThemeService::Mode::Light));
+    expectBootColors(boot, title, lightBoot, "after the return to light");
     delete root;
 }
+
+TEST(QmlSmoke, theStoredThemeModeColoursTheFirstScreen) {
+    struct Start {
+        ThemeService::Mode mode;
+        BootColors colours;
+        const char *when;
+    };
+    const Start starts[] = {
+        {ThemeService::Mode::Dark, darkBoot, "started with dark stored"},
+        {ThemeService::Mode::Light, lightBoot, "started with light stored"},
+    };
+    for (const Start &start : starts) {
+        // Lives for one round only, because two environments must not exist at once.
+        QmlEnv env(start.mode);
+        // setMode is never called here, so the mode can only come from the preferences.
+        ASSERT_EQ(env.services->theme().mode(), start.mode) << start.when;
+        const std::unique_ptr<QQuickItem> root(env.load("import Kasir\nMain {}\n"));
+        ASSERT_TRUE(root) << start.when;
+        const auto *boot = root->findChild<QQuickItem *>("bootScreen");
+        ASSERT_NE(boot, nullptr) << start.when;
+        const auto *title = root->findChild<QQuickItem *>("bootTitle");
+        ASSERT_NE(title, nullptr) << start.when;
+        expectBootColors(boot, title, start.colours, start.when);
+    }
+}
